The load input and load phase tests check only a few values of each entry. The end abscissa, level and density of a fill zone are never compared, and no distributed force is read at all. A reader that swaps two fields, or a 2.TMP block that mixes up its lists, could pass. Please cover whole entries of all four load lists, on both sides of a dissymmetric case, from the data file through to 2.TMP. Also cover the missing capacity messages, the copy of every list in a symmetric case, and data that fails inside an entry.

These tests are the main guard on how the text of a data file becomes load records, and they look at those records through a narrow slot. In TwoCasesInTheirOrder the fill zone is checked on startAbscissa and thrustCoefficient only. The exceptional force is checked on startIntensity and endAbscissa only. Everything between those fields can go wrong without a failure.

A fill zone shows the problem well. Its five values in the first case are 0.5, 7.5, 9, 1.8 and 0.4. Suppose the reader put 9 into fillDensity and 1.8 into topLevel. The present checks still see 0.5 at the start and 0.4 at the end, so they pass, although the fill would have the wrong height and the wrong weight. When all five values are compared with 0.5, 7.5, 9.0, 1.8 and 0.4, the same mistake fails and shows both rows of numbers.

The distributed forces are worse off. The first case expects a distributedCount of 0, and no check in these tests looks at a distributed entry. The type is the same as that of an exceptional force, since ExceptionalForce is an alias of DistributedForce. The list is still a separate one with its own count, so a reader could fill the wrong one of the two. Only a case with entries in both lists can show that.

I therefore want one dissymmetric case with entries in each of the four lists on both sides. Each entry is built so that no two of its values are equal, which means that any exchange of two fields changes the result. The right side has two concentrated forces and the left side has two distributed forces, so a list longer than one entry is met on both sides and the counts of the two sides differ.

For the comparison I turn an entry into a vector of its values in the order of the data file and compare it with the expected vector. The obvious alternative is one EXPECT_EQ per field, as the file does now, but that makes seven lines for one distributed force, and this is probably why most fields were left out. A helper that makes the assertions itself would be short too, but a failure would then point into the helper and not at the entry concerned. With a plain conversion, googletest prints both rows at the line of the check.

I keep the expected values of the full case in one function, because the same loads have to be right in two places: in the LoadCase after reading, and in the EffortsBlock read back from 2.TMP. There the assertions do sit in a helper, so each caller sets a SCOPED_TRACE that says which of the two places failed.

The phase test for this case needs data that the computation accepts. The slab has its extrados at level 1 and runs from abscissa 0 to 10, and every force and fill surface stands well above level 1 and within those abscissas. The inclinations are at most 4 degrees, so the lines of action still meet the extrados inside the slab. The computation ends the run on forces that it cannot place, so I stay away from the edges.

This case also allows a check that the kinds are not mixed up in the file. The existing test already relies on the running vertical sum of a vertical distributed load being its mean intensity times its width. On the right, a distributed force of 2 to 3 between abscissas 4 and 6 gives 5, and an exceptional force of 6 to 8 between 7 and 9 gives 14. On the left, the two distributed forces give 2 and 8, so their total is 10. I read the sums at the eleventh voussoir, which is the last one, so the check does not depend on how a force is shared among the voussoirs. The left exceptional force is inclined, so I check its entry but not its total.

The size of 2.TMP follows from the same arithmetic that the existing test uses. The fixed part is 58 + 4 bytes, and two sets of counts take 16. The right entries take 40 + 64 + 56 + 56 bytes and the left ones 40 + 32 + 112 + 56. Five kinds on each side take 10 times 528, and the totals of both sides 2 times 528. That makes 6870 bytes. A section that is missing or written twice would show there even if the values that are read happened to look right.

SymmetricCaseCopiesEveryEntry has a narrower check than its name promises. Its comment speaks of all 50 entries of every list, but only index 3 of the concentrated forces is marked. I put a full row of marks in the last entry of each list on the right and expect the same rows on the left. The counts in that text are 0, 1, 0 and 0, so reading does not touch the last entries, and a copy that stops one entry short or forgets a list leaves zeros there.

The capacity test pairs each kind of load with only one side: fill and concentrated on the right, distributed and exceptional on the left. The message is made of the count, the kind and the side, so the four other pairs follow the same wording with DROITE or GAUCHE changed. The comment that speaks of the last two rows would become false with more rows, so it has to describe the rows with an empty right set instead.

The accepting half of that test reads 50 identical entries and looks only at the count. If the reader stored each entry in the first place of the list, the test would still pass. Giving each force its own number as magnitude, and checking the first and the last entry, shows that all 50 places are really used up to the limit.

The input error cases all fail before any entry is read: in the coefficients, or at the missing counts of the left side. I add a fill zone that ends after two of its values, a distributed force with a letter as its start ordinate, and a left concentrated force without its inclination. Each of them must be an InputError, like the present three. I check only the type, because the wording of those messages is the business of the data reader's own tests.

None of this asks anything new of the program. The checks that I replace with whole rows all remain within those rows, such as the 3 that proves the rest of a line is dropped. The one thing I take from the record layout and not from an existing check is the order of the middle fill values. The data supports that order, since 9 is plausible as a level and 1.8 as a density of earth.

@@ -24,6 +24,22 @@
     ~OpenData() { closeDataFile(reader); }
     DataReader reader;
 };
+
+// The values of one entry of a load list, in the order of the data file. Comparing whole rows
+// shows a value that went into the wrong field.
+using Reals = std::vector<double>;
+
+Reals values(const FillZone& z) {
+    return {z.startAbscissa, z.endAbscissa, z.topLevel, z.fillDensity, z.thrustCoefficient};
+}
+
+Reals values(const ConcentratedForce& f) { return {f.magnitude, f.abscissa, f.ordinate, f.inclination}; }
+
+// Exceptional forces are of the same type.
+Reals values(const DistributedForce& f) {
+    return {f.startIntensity, f.endIntensity, f.startAbscissa, f.startOrdinate,
+            f.endAbscissa,    f.endOrdinate,  f.inclination};
+}
 
 // A case is a title, the coefficients of self weight, fill, concentrated, distributed and
 // exceptional loads, and the symmetry flag. Then come four counts (fill, concentrated,
@@ -49,6 +65,49 @@
     "0 0 0 1\n"
     "4.\n5.\n1.\n9.\n3.\n9.\n0.\n";
 
+// A dissymmetric case with entries in each list on both sides. No two values of an entry are
+// equal, and all loads lie above the slab of PhaseRun, so that the load phase accepts them.
+const char* const kFullCase =
+    "CAS 3 - DISSYMETRIQUE\n"
+    "1.1\n1.2\n1.3\n1.4\n1.5\n"
+    "2\n"
+    "1 2 1 1\n"                             // right side
+    "1.\n8.\n9.25\n1.75\n0.3\n"             // fill zone
+    "11.\n2.\n9.\n4.\n"                     // concentrated forces
+    "12.\n5.\n8.\n-4.\n"
+    "2.\n3.\n4.\n8.5\n6.\n8.75\n0.\n"       // distributed force
+    "6.\n8.\n7.\n9.5\n9.\n9.75\n0.\n"       // exceptional force
+    "1 1 2 1\n"                             // left side
+    "2.\n6.\n7.25\n1.9\n0.45\n"             // fill zone
+    "13.\n6.\n9.5\n-2.\n"                   // concentrated force
+    "1.5\n2.5\n1.\n9.\n2.\n9.25\n0.\n"      // distributed forces
+    "3.\n5.\n6.\n8.25\n8.\n7.75\n0.\n"
+    "4.\n7.\n3.\n9.5\n5.\n8.\n2.\n";        // exceptional force
+
+// The loads of kFullCase, as read from the data file or read back from 2.TMP.
+void expectFullCaseLoads(const std::array<LoadSet, 2>& loads) {
+    const LoadSet& r = loads[kRight];
+    EXPECT_EQ(r.fillCount, 1);
+    EXPECT_EQ(r.concentratedCount, 2);
+    EXPECT_EQ(r.distributedCount, 1);
+    EXPECT_EQ(r.exceptionalCount, 1);
+    EXPECT_EQ(values(r.fillZones[0]), Reals({1.0, 8.0, 9.25, 1.75, 0.3}));
+    EXPECT_EQ(values(r.concentratedForces[0]), Reals({11.0, 2.0, 9.0, 4.0}));
+    EXPECT_EQ(values(r.concentratedForces[1]), Reals({12.0, 5.0, 8.0, -4.0}));
+    EXPECT_EQ(values(r.distributedForces[0]), Reals({2.0, 3.0, 4.0, 8.5, 6.0, 8.75, 0.0}));
+    EXPECT_EQ(values(r.exceptionalForces[0]), Reals({6.0, 8.0, 7.0, 9.5, 9.0, 9.75, 0.0}));
+    const LoadSet& l = loads[kLeft];
+    EXPECT_EQ(l.fillCount, 1);
+    EXPECT_EQ(l.concentratedCount, 1);
+    EXPECT_EQ(l.distributedCount, 2);
+    EXPECT_EQ(l.exceptionalCount, 1);
+    EXPECT_EQ(values(l.fillZones[0]), Reals({2.0, 6.0, 7.25, 1.9, 0.45}));
+    EXPECT_EQ(values(l.concentratedForces[0]), Reals({13.0, 6.0, 9.5, -2.0}));
+    EXPECT_EQ(values(l.distributedForces[0]), Reals({1.5, 2.5, 1.0, 9.0, 2.0, 9.25, 0.0}));
+    EXPECT_EQ(values(l.distributedForces[1]), Reals({3.0, 5.0, 6.0, 8.25, 8.0, 7.75, 0.0}));
+    EXPECT_EQ(values(l.exceptionalForces[0]), Reals({4.0, 7.0, 3.0, 9.5, 5.0, 8.0, 2.0}));
+}
+
 TEST(LoadInput, TwoCasesInTheirOrder) {
     ScratchDir dir;
     OpenData data(dir, kTwoCases);
@@ -66,16 +125,14 @@
     EXPECT_EQ(r.concentratedCount, 2);
     EXPECT_EQ(r.distributedCount, 0);
     EXPECT_EQ(r.exceptionalCount, 0);
-    EXPECT_EQ(r.fillZones[0].startAbscissa, 0.5);
-    EXPECT_EQ(r.fillZones[0].thrustCoefficient, 0.4);
-    EXPECT_EQ(r.concentratedForces[0].magnitude, 10.0);
+    EXPECT_EQ(values(r.fillZones[0]), Reals({0.5, 7.5, 9.0, 1.8, 0.4}));
     // The rest of the line "10. 2.5 9. 0." is dropped, so the abscissa is the 3 of the next line
     // and not 2.5.
-    EXPECT_EQ(r.concentratedForces[0].abscissa, 3.0);
-    EXPECT_EQ(r.concentratedForces[0].ordinate, 9.0);
-    EXPECT_EQ(r.concentratedForces[0].inclination, 5.0);
-    EXPECT_EQ(r.concentratedForces[1].inclination, -5.0);
+    EXPECT_EQ(values(r.concentratedForces[0]), Reals({10.0, 3.0, 9.0, 5.0}));
+    EXPECT_EQ(values(r.concentratedForces[1]), Reals({20.0, 3.0, 9.0, -5.0}));
     // Symmetric: the left set is a copy of the right one.
+    EXPECT_EQ(lc->loads[kLeft].fillCount, 1);
+    EXPECT_EQ(values(lc->loads[kLeft].fillZones[0]), values(r.fillZones[0]));
     EXPECT_EQ(lc->loads[kLeft].concentratedCount, 2);
     EXPECT_EQ(lc->loads[kLeft].concentratedForces[1].magnitude, 20.0);
 
@@ -87,12 +144,22 @@
     EXPECT_EQ(lc->loads[kRight].fillCount, 0);
     EXPECT_EQ(lc->loads[kRight].concentratedCount, 0);
     EXPECT_EQ(lc->loads[kLeft].exceptionalCount, 1);
-    EXPECT_EQ(lc->loads[kLeft].exceptionalForces[0].startIntensity, 4.0);
     // The seven values of an entry are start intensity, end intensity, start abscissa and
-    // ordinate, end abscissa and ordinate, and inclination; the fifth, 3, is checked here.
-    EXPECT_EQ(lc->loads[kLeft].exceptionalForces[0].endAbscissa, 3.0);
+    // ordinate, end abscissa and ordinate, and inclination.
+    EXPECT_EQ(values(lc->loads[kLeft].exceptionalForces[0]), Reals({4.0, 5.0, 1.0, 9.0, 3.0, 9.0, 0.0}));
     // Entries past the counts keep what the earlier case left.
     EXPECT_EQ(lc->loads[kLeft].concentratedForces[1].magnitude, 20.0);
+}
+
+// With flag 2 each side gets its own counts and its own entries in all four lists.
+TEST(LoadInput, DissymmetricCaseFillsEveryListOfBothSides) {
+    ScratchDir dir;
+    OpenData data(dir, kFullCase);
+    auto lc = std::make_unique<LoadCase>();
+    readLoadCase(data.reader, *lc);
+    EXPECT_EQ(lc->loadSymmetric, 2);
+    SCOPED_TRACE("loads read from the data file");
+    expectFullCaseLoads(lc->loads);
 }
 
 // A symmetric case copies all 50 entries of every list, used or not.
@@ -105,17 +172,35 @@
     // entries were.
     lc->loads[kRight].concentratedForces[3].magnitude = 77.0;
     lc->loads[kLeft].concentratedForces[3].magnitude = 11.0;
-    readLoadCase(data.reader, *lc);
-    EXPECT_EQ(lc->loads[kLeft].concentratedForces[0].magnitude, 5.0);
-    EXPECT_EQ(lc->loads[kLeft].concentratedForces[3].magnitude, 77.0);
+    // The last entry of each list is marked on the right only: the left would keep its zeros.
+    const int last = kMaxLoads - 1;
+    lc->loads[kRight].fillZones[last] = {21.0, 22.0, 23.0, 24.0, 25.0};
+    lc->loads[kRight].concentratedForces[last] = {31.0, 32.0, 33.0, 34.0};
+    lc->loads[kRight].distributedForces[last] = {41.0, 42.0, 43.0, 44.0, 45.0, 46.0, 47.0};
+    lc->loads[kRight].exceptionalForces[last] = {51.0, 52.0, 53.0, 54.0, 55.0, 56.0, 57.0};
+    readLoadCase(data.reader, *lc);
+    const LoadSet& l = lc->loads[kLeft];
+    EXPECT_EQ(l.concentratedForces[0].magnitude, 5.0);
+    EXPECT_EQ(l.concentratedForces[3].magnitude, 77.0);
+    EXPECT_EQ(values(l.fillZones[last]), Reals({21.0, 22.0, 23.0, 24.0, 25.0}));
+    EXPECT_EQ(values(l.concentratedForces[last]), Reals({31.0, 32.0, 33.0, 34.0}));
+    EXPECT_EQ(values(l.distributedForces[last]), Reals({41.0, 42.0, 43.0, 44.0, 45.0, 46.0, 47.0}));
+    EXPECT_EQ(values(l.exceptionalForces[last]), Reals({51.0, 52.0, 53.0, 54.0, 55.0, 56.0, 57.0}));
 }
 
 TEST(LoadInput, MoreThanFiftyEntriesStopWith103) {
-    // Each row pairs the count lines with the expected message. The last two rows begin with an
-    // empty right set, so that the large count is met on the left side.
+    // Each row pairs the count lines with the expected message, for each kind on each side. The
+    // rows of the left side begin with an empty right set, so that the large count is met there.
     const char* const cases[][2] = {
         {"0 51 0 0\n", " LIMITE DU PROGRAMME DEPASSEE: 51 FORCES CONCENTREES DEMI-VOUTE DROITE (50 AU PLUS)\r\n"},
         {"60 0 0 0\n", " LIMITE DU PROGRAMME DEPASSEE: 60 REMBLAIS DEMI-VOUTE DROITE (50 AU PLUS)\r\n"},
+        {"0 0 52 0\n", " LIMITE DU PROGRAMME DEPASSEE: 52 FORCES REPARTIES DEMI-VOUTE DROITE (50 AU PLUS)\r\n"},
+        {"0 0 0 51\n",
+         " LIMITE DU PROGRAMME DEPASSEE: 51 FORCES EXCEPTIONNELLES DEMI-VOUTE DROITE (50 AU PLUS)\r\n"},
+        {"0 0 0 0\n51 0 0 0\n",
+         " LIMITE DU PROGRAMME DEPASSEE: 51 REMBLAIS DEMI-VOUTE GAUCHE (50 AU PLUS)\r\n"},
+        {"0 0 0 0\n0 70 0 0\n",
+         " LIMITE DU PROGRAMME DEPASSEE: 70 FORCES CONCENTREES DEMI-VOUTE GAUCHE (50 AU PLUS)\r\n"},
         {"0 0 0 0\n0 0 51 0\n",
          " LIMITE DU PROGRAMME DEPASSEE: 51 FORCES REPARTIES DEMI-VOUTE GAUCHE (50 AU PLUS)\r\n"},
         {"0 0 0 0\n0 0 0 99\n",
@@ -136,18 +221,26 @@
     std::string fifty = "T\n1\n1\n1\n1\n1\n1\n0 50 0 0\n";
     // An entry takes four lines. The flag is 1 here, so the 50 entries are needed for one side
     // only.
-    for (int i = 0; i < 50; ++i) fifty += "1.\n2.\n9.\n0.\n";
+    // The magnitude of each force is its number in the list.
+    for (int i = 1; i <= 50; ++i) fifty += std::to_string(i) + "\n2.\n9.\n0.\n";
     ScratchDir dir;
     OpenData data(dir, fifty);
     auto lc = std::make_unique<LoadCase>();
     readLoadCase(data.reader, *lc);
     EXPECT_EQ(lc->loads[kRight].concentratedCount, 50);
+    EXPECT_EQ(values(lc->loads[kRight].concentratedForces[0]), Reals({1.0, 2.0, 9.0, 0.0}));
+    EXPECT_EQ(values(lc->loads[kRight].concentratedForces[49]), Reals({50.0, 2.0, 9.0, 0.0}));
 }
 
 TEST(LoadInput, ShortOrBadDataIsAnInputError) {
     // The first text ends after three coefficients, the second has a letter for the concentrated
-    // coefficient, and the third announces two sides but holds the counts of one.
-    for (const char* text : {"T\n1\n1\n1\n", "T\n1\n1\nx\n1\n1\n1\n0 0 0 0\n", "T\n1\n1\n1\n1\n1\n2\n0 0 0 0\n"}) {
+    // coefficient, and the third announces two sides but holds the counts of one. The others fail
+    // inside an entry: a fill zone of two values, a letter for the start ordinate of a distributed
+    // force, and a concentrated force of the left side without its inclination.
+    for (const char* text : {"T\n1\n1\n1\n", "T\n1\n1\nx\n1\n1\n1\n0 0 0 0\n", "T\n1\n1\n1\n1\n1\n2\n0 0 0 0\n",
+                             "T\n1\n1\n1\n1\n1\n1\n1 0 0 0\n0.5\n7.5\n",
+                             "T\n1\n1\n1\n1\n1\n1\n0 0 1 0\n2.\n3.\n4.\nx\n6.\n9.\n0.\n",
+                             "T\n1\n1\n1\n1\n1\n2\n0 0 0 0\n0 1 0 0\n5.\n1.\n9.\n"}) {
         SCOPED_TRACE(text);
         ScratchDir dir;
         OpenData data(dir, text);
@@ -220,6 +313,8 @@
     EXPECT_EQ(efforts->coefFill, 1.2);
     EXPECT_EQ(efforts->masonryDensity, 2.0);
     EXPECT_EQ(efforts->loads[kRight].concentratedCount, 2);
+    EXPECT_EQ(values(efforts->loads[kRight].fillZones[0]), Reals({0.5, 7.5, 9.0, 1.8, 0.4}));
+    EXPECT_EQ(values(efforts->loads[kRight].concentratedForces[1]), Reals({20.0, 3.0, 9.0, -5.0}));
     // The symmetric case comes to 58 + 4 + 8 + 40 + 64 + 1584 + 528 = 2286 bytes.
     long expected = 58 + 4 + 8 + 40 + 2 * 32 + 3 * 11 * 48 + 11 * 48;  // self weight, concentrated, fill
     readLoadCaseBlock(eight, *block);
@@ -238,5 +333,39 @@
     EXPECT_EQ(static_cast<long>(readWholeFile(dir.file("2.TMP")).size()), expected);
 }
 
+// Each kind of load on both sides: 2.TMP holds every section, each with its own loads.
+TEST(LoadPhase, DissymmetricCaseWithEveryKindOnBothSides) {
+    ScratchDir dir;
+    PhaseRun p(dir, std::string("1\n2.0\n") + kFullCase);
+    runLoadPhase(*p.geo, *p.run);
+    p.close();
+    EXPECT_EQ(p.run->loadCaseCount, 1);
+    EXPECT_EQ(readWholeFile(dir.file("8.TMP")).size(), 28842u);
+
+    BinaryReader two;
+    openBinaryFile(two, dir.file("2.TMP"));
+    auto efforts = std::make_unique<EffortsBlock>();
+    readEffortsBlock(two, *efforts);
+    closeBinaryFile(two);
+    EXPECT_EQ(efforts->loadSymmetric, 2);
+    EXPECT_EQ(efforts->coefSelfWeight, 1.1);
+    EXPECT_EQ(efforts->coefFill, 1.2);
+    EXPECT_EQ(efforts->coefConcentrated, 1.3);
+    EXPECT_EQ(efforts->coefDistributed, 1.4);
+    EXPECT_EQ(efforts->coefExceptional, 1.5);
+    // The unweighted vertical sums at the last of the 11 voussoirs. A vertical load amounts to its
+    // mean intensity times its width; the left side has two distributed forces, of 2 and 8.
+    const auto total = [&](Side side, LoadKind kind) { return efforts->kindEfforts[side][kind][10][3 + kVertical]; };
+    EXPECT_NEAR(total(kRight, kDistributedKind), 2.5 * 2.0, 1e-9);
+    EXPECT_NEAR(total(kRight, kExceptionalKind), 7.0 * 2.0, 1e-9);
+    EXPECT_NEAR(total(kLeft, kDistributedKind), 2.0 * 1.0 + 4.0 * 2.0, 1e-9);
+    // Fixed part and two sets of counts, the entries of each side, five kinds and the totals per side.
+    const long expected = 58 + 4 + 2 * 8 + (40 + 2 * 32 + 56 + 56) + (40 + 32 + 2 * 56 + 56) +
+                          2 * 5 * 11 * 48 + 2 * 11 * 48;
+    EXPECT_EQ(static_cast<long>(readWholeFile(dir.file("2.TMP")).size()), expected);
+    SCOPED_TRACE("loads read back from 2.TMP");
+    expectFullCaseLoads(efforts->loads);
+}
+
 }  // namespace
 }  // namespace karvo
